The table in the section tests compares where each vertex is said to lie, such as "AB(1:1)", but not its exact coordinates against that place or against the cutting plane. The lengths and faces of the sides are not compared in the table either, and no table case checks what happens when two of the three given points change places. A result whose parts contradict each other could therefore pass. Please make the table cases, and the tests for reduced fractions and for touching a vertex, catch such contradictions. Also cover a unit cube with fractional points and a triangle cut by points off the cube.

The parameterised test ComeOutExactly compares the text from Places, the shape name and the squared area with the table, and for a result with an area it calls ExpectCounterClockwise. That text is made of edge letters and ratios. The coordinates in position reach only the turning check, which looks at the sign of a product and not at a value. A vertex can therefore carry the right place and a wrong position.

The RegularHexagon case shows how much room that leaves. The plane is x + y + z = 0, and the vertex reported as AB(1:1) belongs at (0, -2, 2). Suppose ComputeSection kept that place but set the position to (1/2, -2, 2). The Places text would not change, and if the area were still 432 that check would pass too. The turns at this vertex and its two neighbours would still have positive signs, so the test would be green although the point is off the plane.

I want two relations to hold for each vertex, and both can be stated exactly. The first is that the normal, multiplied as a dot product with the difference between the position and the first given point, is 0. The second is that toSecond times the step from the edge's first corner equals toFirst times the step to its second corner. For the wrong position above, the normal is (12, 12, 12) and the dot product is 6, so the first relation fails. Along x the second relation compares 5/2 with 3/2 and fails as well. The correct position gives 0 and then 2 against 2.

The product form of the ratio suits this better than a division. It compares whole vectors, so it also rejects a point that has the right distance along the edge but has drifted away from it sideways. It needs no special treatment of a zero length. I also require both parts of the ratio to be positive and coprime, because VertexPlace promises a coprime pair and an unreduced pair would satisfy the product form just as well.

Cube corners need their own branch, since both parts of the ratio are 0 there and the product form would hold for any position. For them I compare the position with CubeVertex for each letter in the name. This also covers the cube of size 0 without a special case: its place is "ABCDEFGH", all eight corners lie at the origin, and each letter is compared in turn.

The normal in this check is worked out from the given points and not taken from section.normal. If the stored normal were wrong, a check that relied on it could agree with the mistake. The points and the size come from section.problem, which is part of the result, so the helper needs only the section as its argument and can be used from any test.

The sides have the same kind of gap. The table looks at squaredArea and never at the sides vector. Side i is documented as running from vertex i to vertex i + 1, so its squared length must equal the squared length of the difference of the two positions. The letters of both end places must also appear in the name of the side's face, and in the name of its edge when there is one. That test by letters is sound because a point inside an edge lies on exactly the faces that hold both of the edge's corners.

The squared area can be recomputed from the same loop. The sum of the cross products of consecutive positions is twice the area vector, wherever the origin lies. Its squared length must then be four times squaredArea. Everything stays rational, so no square root is needed and the comparison keeps the file's rule of using no tolerance. For the hexagon of size 4 the sum has squared length 1728, which is 4 · 432.

Swapping the first two given points reverses the normal and must not change the set of points that the plane and the cube share. I make this a second parameterised test over the same table, so it applies to faces, touching points, misses and degenerate input as well as to polygons. Kind and message must stay the same, each component of the normal must change sign, and a result with an area must keep its shape and squared area.

The order of the vertices needs some care here. MiddleSquare lists AE, DH, CG, BF, and the swapped points must give these in the opposite cyclic order. Nothing in Section.h fixes the starting vertex, so I do not want to demand one. Reversing the first list and rotating it to the start of the second compares the direction alone. When there are no vertices, the rotation is skipped and two empty lists are compared. The swapped section then goes through the position, side and turning checks, which means its ratios are verified too and not merely its names.

I considered adding expected positions and side lengths as columns of ExactCase. That would mean writing out many more numbers for each case, including those near 2^31, and a reader would have to verify them by hand. The relations above follow from the given points and the cube, so they need no new expected data and hold for later cases automatically.

Two inputs are worth adding to the table. One is a cube of edge 1 with the given points at halves, which is the size Problem uses when lengths are multiples of a named edge. Its section is the regular hexagon scaled by 1/4, so the squared area is 432 / 256 = 27/16. The other is the plane x + y + z = 3 given by three points off the cube of size 4. Its vertices are (2, -1, 2), (2, 2, -1) and (-1, 2, 2), the squared side is 18 and the squared area is 243/4. Both shapes already have a known Slovak name and message in the table, so I do not have to guess any wording.

The test FractionsAreReduced holds a hexagon that is not regular, so it is a good place for the new checks together with two explicit lengths. From (1, -3/2, 3/2) to (3/2, -3/2, 1) the squared length is 1/2, and from there to (3/2, 1, -3/2) it is 25/2. These unequal values would expose sides that are stored one position off, which the regular hexagon cannot do. In the test where doubles see a crossing, only the kind and the message are pinned, so I also require the place to be F and the position to be exactly that corner.

The opening comment has to change, because it describes a single parameterised test and a shorter list of checks. The cyclic comparison needs the algorithm header for reverse, rotate and find. All the new expectations rest on what Section.h and Cube.h document, so I expect ComputeSection to meet them as it stands, although the suite still has to be run to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Runs ComputeSection on three points and a cube size and compares the result exactly, with no
- * tolerance. A table of named cases goes through one parameterised test that checks the kind, the
- * Slovak message, the shape name, the vertices in order and the squared area, and for results with
- * an area also the turning direction. The separate tests below cover the sides, the naming of
+ * tolerance. A table of named cases goes through two parameterised tests. The first checks the
+ * kind, the Slovak message, the shape name, the vertices in order and the squared area, then that
+ * the exact positions agree with the plane and with the places, and for results with an area also
+ * the sides and the turning direction. The second swaps two of the given points, which turns the
+ * polygon the other way. The separate tests below cover the sides in detail, the naming of
  * vertices, the reduction of fractions and a plane that touches the cube where doubles would go
  * wrong. The cube is centred at the origin with its edges along the axes, so size 4 puts the
  * corners at coordinates ±2.
  */
 #include "section/Section.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,64 @@
     }
 }
 
+// Each vertex lies in the plane of the given points and exactly where its place says. The normal
+// is worked out here, so that a wrong one in the section cannot hide a wrong position.
+void ExpectPositionsMatchPlaces(const Section& section) {
+    const std::array<Point, 3>& points = section.problem.points;
+    const std::int32_t cubeSize = section.problem.cubeSize;
+    const Point normal = Cross(points[1] - points[0], points[2] - points[0]);
+    for (const SectionVertex& v : VerticesOf(section)) {
+        const std::string& name = v.place.name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Dot(normal, v.position - points[0]), 0);
+        if (v.place.toFirst == 0) {
+            // One letter for a cube corner, all eight for the cube of size 0.
+            for (const char letter : name)
+                EXPECT_TRUE(SamePoint(v.position, CubeVertex(letter - 'A', cubeSize))) << letter;
+            continue;
+        }
+        ASSERT_EQ(name.size(), 2u);
+        EXPECT_GT(exact::Sign(v.place.toFirst), 0);
+        EXPECT_GT(exact::Sign(v.place.toSecond), 0);
+        EXPECT_EQ(exact::Gcd(v.place.toFirst, v.place.toSecond), 1);
+        // |A K| : |K E| = toFirst : toSecond, multiplied out. As vectors, this also keeps the
+        // point from leaving the edge sideways.
+        const Point fromFirst = v.position - CubeVertex(name[0] - 'A', cubeSize);
+        const Point toSecond = CubeVertex(name[1] - 'A', cubeSize) - v.position;
+        EXPECT_TRUE(SamePoint(Rational(v.place.toSecond) * fromFirst,
+                              Rational(v.place.toFirst) * toSecond));
+    }
+}
+
+// Side i joins vertex i and the next on the face and edge it names, and the area is the one the
+// vertices enclose.
+void ExpectSidesAndAreaMatchVertices(const Polygon& polygon) {
+    const std::size_t n = polygon.vertices.size();
+    ASSERT_EQ(polygon.sides.size(), n);
+    Point twiceArea{0, 0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        const SectionVertex& a = polygon.vertices[i];
+        const SectionVertex& b = polygon.vertices[(i + 1) % n];
+        const SectionSide& side = polygon.sides[i];
+        EXPECT_EQ(side.squaredLength, SquaredLength(b.position - a.position)) << "side " << i;
+        // A face holds a point inside an edge only if it holds both ends of that edge.
+        const std::string letters = a.place.name + b.place.name;
+        EXPECT_EQ(letters.find_first_not_of(side.face), std::string::npos) << "side " << i;
+        if (!side.edge.empty())
+            EXPECT_EQ(letters.find_first_not_of(side.edge), std::string::npos) << "side " << i;
+        twiceArea = twiceArea + Cross(a.position, b.position);
+    }
+    EXPECT_EQ(Rational(4 * polygon.squaredArea), SquaredLength(twiceArea));
+}
+
+// The places without their ratios, in polygon order.
+std::vector<std::string> PlaceNames(const Section& section) {
+    std::vector<std::string> names;
+    for (const SectionVertex& v : VerticesOf(section))
+        names.push_back(v.place.name);
+    return names;
+}
+
 struct ExactCase {
     // Becomes part of the generated test's name, so it must be unique within the table and hold
     // only characters GoogleTest accepts there.
@@ -84,8 +146,40 @@
     EXPECT_EQ(polygon != nullptr ? polygon->shapeName : "", c.shape);
     EXPECT_EQ(Places(section), c.places);
     EXPECT_EQ(polygon != nullptr ? polygon->squaredArea : 0, c.squaredArea);
-    if (polygon != nullptr)
+    ExpectPositionsMatchPlaces(section);
+    if (polygon != nullptr) {
+        ExpectSidesAndAreaMatchVertices(*polygon);
         ExpectCounterClockwise(section);
+    }
+}
+
+// Swapping two given points flips the normal and keeps the plane, so only the direction changes.
+TEST_P(Sections, TurnTheOtherWayWhenTwoPointsAreSwapped) {
+    const ExactCase& c = GetParam();
+    const Section section = ComputeSection({c.points, c.cubeSize});
+    const std::array<Point, 3> swappedPoints{{c.points[1], c.points[0], c.points[2]}};
+    const Section swapped = ComputeSection({swappedPoints, c.cubeSize});
+    EXPECT_EQ(KindOf(swapped), c.kind);
+    EXPECT_EQ(swapped.message, c.message);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(swapped.normal[i], Rational(-section.normal[i]));
+
+    // The starting vertex may differ, so the reversed list is first turned to the same start.
+    const std::vector<std::string> names = PlaceNames(swapped);
+    std::vector<std::string> expected = PlaceNames(section);
+    std::reverse(expected.begin(), expected.end());
+    if (!names.empty())
+        std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), names.front()),
+                    expected.end());
+    EXPECT_EQ(names, expected);
+
+    ExpectPositionsMatchPlaces(swapped);
+    if (const Polygon* polygon = AreaOf(swapped)) {
+        EXPECT_EQ(polygon->shapeName, c.shape);
+        EXPECT_EQ(polygon->squaredArea, c.squaredArea);
+        ExpectSidesAndAreaMatchVertices(*polygon);
+        ExpectCounterClockwise(swapped);
+    }
 }
 
 // 2^k as a rational, for areas of cubes near 2^31.
@@ -212,6 +306,26 @@
                   "",
                   "",
                   0},
+        // The hexagon of size 4 scaled by 1/4, from points that are not whole numbers.
+        ExactCase{"UnitCubeWithPointsAtHalves",
+                  {{{Rational(1, 2), Rational(-1, 2), 0},
+                    {0, Rational(1, 2), Rational(-1, 2)},
+                    {Rational(-1, 2), 0, Rational(1, 2)}}},
+                  1,
+                  SectionKind::Polygon,
+                  "Rezom je pravidelný šesťuholník.",
+                  "pravidelný šesťuholník",
+                  "AB(1:1) BC(1:1) CG(1:1) GH(1:1) EH(1:1) AE(1:1) ",
+                  Rational(27, 16)}, // (3√3/4)²
+        // x + y + z = 3, a triangle of squared side 18.
+        ExactCase{"TriangleFromPointsOffTheCube",
+                  {{{3, 1, -1}, {-1, 3, 1}, {1, -1, 3}}},
+                  4,
+                  SectionKind::Polygon,
+                  "Rezom je rovnostranný trojuholník.",
+                  "rovnostranný trojuholník",
+                  "BF(1:3) FG(3:1) EF(1:3) ",
+                  Rational(243, 4)}, // (9√3/2)²
         // Cube size -2^31: edge 2^31, so the hexagon is 2^29 times the one of size 4.
         ExactCase{"HexagonOfTheLargestCube",
                   {{{1 << 30, -(1 << 30), 0}, {0, 1 << 30, -(1 << 30)}, {-(1 << 30), 0, 1 << 30}}},
@@ -301,6 +415,11 @@
     EXPECT_EQ(VerticesOf(section)[0].position.x, 1);
     EXPECT_EQ(VerticesOf(section)[0].position.y, Rational(-3, 2));
     EXPECT_EQ(Places(section), "AB(5:1) BC(1:5) CG(5:1) GH(1:5) EH(1:5) AE(5:1) ");
+    ExpectPositionsMatchPlaces(section);
+    // Short and long sides take turns, so lengths stored one side off would show.
+    ExpectSidesAndAreaMatchVertices(*AreaOf(section));
+    EXPECT_EQ(AreaOf(section)->sides[0].squaredLength, Rational(1, 2));
+    EXPECT_EQ(AreaOf(section)->sides[1].squaredLength, Rational(25, 2));
 }
 
 TEST(Section, TouchingAVertexIsExactWhereDoublesSeeACrossing) {
@@ -311,6 +430,8 @@
     const Section section = ComputeSection({points, 2});
     EXPECT_EQ(KindOf(section), SectionKind::Point);
     EXPECT_EQ(section.message, "Rovina má s kockou spoločný iba vrchol F.");
+    EXPECT_EQ(Places(section), "F ");
+    ExpectPositionsMatchPlaces(section);
 
     // The same test in doubles: the normal's components near 2^62 lose their last bits, and F
     // comes out strictly on one side of the plane, so the plane would seem to cut the cube.
